`program_subsystems` is meant to read as the ordered list of the program's subsystems. Today the definitions of some values handed to them sit in the middle of that list: how a rig status becomes the dial told to other programs, and the complete setup of the phone link with its own clock arithmetic. The rig connection is also spelled two ways in the wiring of the receive side and the data link. Separate these definitions from the assembly, so that order and ownership are easy to check. Start order, wiring and results must stay exactly as they are.

`program_subsystems` has one job, which is to build the subsystems in order and hand each one what it uses of the others. Two of these hand-overs carry small pieces of logic. The receive side gets an inline lambda that turns a `transmit::RigStatus` into a frequency, and the phone link gets a twelve-line `phone::PhoneSetup` expression whose `unix_seconds` member contains a clock conversion of its own. Anyone who checks the order of the `push_back` calls has to read past both.

That order matters more than the logic does. The comment above the receive side says that the rig connection outlives the output that reads the dial, because subsystems go in the order they are listed. References such as `cat` and `tx` are taken before `transmit` is moved into the vector, and they are used long afterwards. This is the part of the function that a later change can easily break, so I want it to stand out.

I therefore move the definitions into functions in an unnamed namespace above `program_subsystems`. `rig_dial_of` returns the dial function, `unix_seconds_now` holds the clock conversion, and `phone_setup` fills in the `PhoneSetup`. The assembly then shrinks to one line for the receive side and one for the companion. The data link's neighbours stay inline: they are three short values with no rule of their own, and a helper would only hide what the link stops.

I do not split the assembly itself into several functions that each push a group of subsystems. The groups depend on each other: the link needs the receive engine and the transmitter, and the phone needs the transmitter. Such functions would have to pass half-built pointers around and would spread the order over several places. Changing the order is out of the question too, because the steps of one shutdown phase run in the order of their subsystems.

The rig connection needs a small adjustment as well. The local `cat` is a `const transmit::Cat&`, while `link_app::LinkNeighbours` takes a mutable pointer, so the link reaches around the local name with `&transmit->cat()`. I declare `cat` without `const` and pass `&cat` to the link. The read-only promise does not get lost for the two readers: `rig_dial_of` and `phone_setup` both take `const transmit::Cat&`, so neither can tune or key the radio. The pointer is the same object either way, since the reference is bound to `transmit->cat()`.

Lifetimes are the point to be careful about. The returned functions must capture the referenced objects, not copies of them or anything local to the helper. In `rig_dial_of` the capture `[&cat]` on a reference parameter refers to the `Cat` it is bound to, so it remains valid after the helper returns. The same holds for `[&tx]` and `[&cat]` in `phone_setup`. `PhoneSetup` also has reference members for the events and the credentials, and these bind to the caller's objects because the parameters are references. The setup is returned as a freshly made value, so it reaches the `PhoneSubsystem` constructor as the inline expression does today.

The values can be followed by example. For a status with `connected` true, `online` true and `freq_hz` 14074000, the present lambda answers 14074000; with `online` false it answers 0. `rig_dial_of` evaluates the same condition and gives the same two answers. For the clock, a system time five seconds before 1970 gives a count of -5, which `std::max` raises to 0 both now and in `unix_seconds_now`. The phone's `rig_connected` keeps looking at `connected` alone, so for the offline rig it still answers true. The two questions differ today, and I do not want to merge them in passing.

The moved code names `std::max`, the `std::chrono` types, the fixed-width integers and `std::string`, while the only standard header included here is `<utility>`. The rest probably arrives through the project headers. Since the helpers now have signatures and bodies of their own that depend on these names, I include `<algorithm>`, `<chrono>`, `<cstdint>` and `<string>` directly.

No new test is needed for a rearrangement that keeps every result, and the helpers are private to this source, so a test cannot call them directly. The existing test that builds the complete list through `program_subsystems` covers the assembly, because the signature does not change. What I still have to check is that the build accepts the new names beside everything the project headers declare in `wyr`; I expect no clash, since the unnamed namespace keeps them out of other sources.

@@ -1,5 +1,9 @@
 #include "program_subsystems.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "files.hpp"
@@ -20,6 +24,38 @@
 
 namespace wyr {
 
+namespace {
+
+// The radio's dial in Hz as other programs are told it: 0 unless the rig is connected and online.
+RigDial rig_dial_of(const transmit::Cat& cat) {
+    return [&cat]() -> std::uint64_t {
+        const transmit::RigStatus rig = cat.status_snapshot();
+        return rig.connected && rig.online ? rig.freq_hz : 0;
+    };
+}
+
+// Whole seconds since 1970 on the computer's clock (0 before).
+std::int64_t unix_seconds_now() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+// What the phone link uses of the program; its functions keep references to `cat` and `tx`.
+phone::PhoneSetup phone_setup(EventSink& events, CredentialStore& credentials, const transmit::Cat& cat,
+                              transmit::Tx& tx) {
+    return phone::PhoneSetup{
+        .events = events,
+        .credentials = credentials,
+        .data_dir = app_data_dir,
+        .halt_tx = [&tx] { tx.halt(); },
+        .rig_connected = [&cat] { return cat.status_snapshot().connected; },
+        .unix_seconds = unix_seconds_now,
+        .decoder_version = std::string(kProgramVersion),
+    };
+}
+
+}  // namespace
+
 std::vector<std::unique_ptr<Subsystem>> program_subsystems(EventSink& events,
                                                            std::unique_ptr<ShellSubsystem> shell,
                                                            std::unique_ptr<WindowRequests> window_requests) {
@@ -34,15 +70,12 @@
     subsystems.push_back(std::move(window_requests));
     // The WSJT-X output tells other programs the radio's dial; the rig connection outlives it
     // (subsystems go in the order they are listed).
-    const transmit::Cat& cat = transmit->cat();
+    transmit::Cat& cat = transmit->cat();
     transmit::Tx& tx = transmit->tx();
-    auto receive = std::make_unique<ReceiveSubsystem>(events, on_air, [&cat]() -> std::uint64_t {
-        const transmit::RigStatus rig = cat.status_snapshot();
-        return rig.connected && rig.online ? rig.freq_hz : 0;
-    });
+    auto receive = std::make_unique<ReceiveSubsystem>(events, on_air, rig_dial_of(cat));
     // The data link takes the sound card from the transmitter and the receive engine.
     auto link = std::make_unique<link_app::LinkSubsystem>(
-        events, link_app::LinkNeighbours{&transmit->cat(), [&tx] { tx.halt(); },
+        events, link_app::LinkNeighbours{&cat, [&tx] { tx.halt(); },
                                          [&engine = receive->engine()] { engine.stop_receive(); }});
     subsystems.push_back(std::move(receive));
     subsystems.push_back(std::move(transmit));
@@ -55,18 +88,7 @@
     subsystems.push_back(std::make_unique<remote::RemoteSubsystem>(events));
     subsystems.push_back(std::move(link));
     // The phone's transmissions pass its guard at the transmitter; a disarm halts it there.
-    auto companion = std::make_unique<phone::PhoneSubsystem>(phone::PhoneSetup{
-        .events = events,
-        .credentials = credentials,
-        .data_dir = app_data_dir,
-        .halt_tx = [&tx] { tx.halt(); },
-        .rig_connected = [&cat] { return cat.status_snapshot().connected; },
-        .unix_seconds = [] {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            return std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(now).count());
-        },
-        .decoder_version = std::string(kProgramVersion),
-    });
+    auto companion = std::make_unique<phone::PhoneSubsystem>(phone_setup(events, credentials, cat, tx));
     tx.set_phone_gate([&app = companion->app()] { return app.phone_may_transmit(); });
     phone::WyrApp& phone_link = companion->app();
     subsystems.push_back(std::move(companion));
